The helpers in the armaments tests on generated data assume that the tables are sound, although these tests exist to find unsound ones. If a command leaves a general naming no corps, the next search reads outside the corps table. An id missing from the list goes to Select as position -1, an overlong list is written past its buffer, and recruiting loops for as long as Select accepts. We want such faults, and a game without a province, house or generals to work on, to end in a clear test failure. Later rounds should not run on tables already found faulty.

These tests check that the armaments commands leave the tables consistent, so their helpers have to behave well precisely when a command has left them inconsistent. At present they do not. `Member` and `Leader` take each listed general and read `world.gundan[world.busyo[b].gundan]` straight away. The comment in `Member` even admits that a -1 there would index outside the table.

The situation is reachable from inside the banishment test itself. Its four cases share one world, and the soundness check, `ExpectSound`, uses `EXPECT_EQ`, which records a failure and lets the loop go on. Suppose the first case removes a general's back reference but leaves him in his corps. The check reports that, and the second case then searches the same tables and follows the -1. What should be one readable failure turns into undefined behaviour, and the output of the later cases cannot be trusted.

The list lookup has a similar hole. `EntryOf` answers -1 for an id that is not in the list, and the tests pass that answer directly to `Com12Select`, `Com18Select` and the others. Those functions expect the index of a list entry, so -1 probably makes them read the memory in front of the buffer. There is also a quieter trap: unused entries carry the id -1, so `EntryOf(-1)` finds the first unused entry and returns it as if it were a real position.

`Fill` copies as many ids as it is given. The buffer has `kListEntryCount` entries, which is 256, so a 257th id would be written into whatever follows the buffer in the game block. One province probably never holds that many generals, but a corrupted garrison is the sort of thing that could repeat or multiply entries, and the check costs very little.

The recruiting test has a different weakness. Its loop calls `Com12Select` until the answer is nonzero and compares the count only afterwards. If `Com12Select` stopped refusing, the comparison would not be reached in any useful time, and the test would hang instead of failing. The expected count, the smaller of `pool` and `room`, is already known before the loop, so it can bound the loop as well.

For the loop I compute that limit first and continue while `accepted <= limit`. The comparison has to include equality, because the call made when `accepted` equals the limit is the one that must be refused. Take a pool of 60 and a room of 25. With a correct `Com12Select`, both versions make 25 accepted calls and one refused call. With one that never refuses, the present loop runs on, while the new one stops at 26 and the comparison with 25 fails. I make that comparison fatal, since there is no point in executing a selection that is already wrong.

For the list positions I prefer one helper, `OnEntry`, which takes the Select or Unselect function and the id. It looks up the position, calls the function only when the position is valid, and otherwise records a failure and answers `kNone16`. That value is nonzero, so the callers read it as a refusal: the `ASSERT_EQ` against 0 stops the test, and the recruiting loop ends. The alternative is an assertion on the position before each call, but that repeats the same lines in every test and is easily forgotten in the next one. `EntryOf` also turns away negative ids, so an unused entry can no longer match.

For the corps I add `CorpsOf`, which checks the general's reference against both ends of the table and returns a pointer, or records a failure and returns `nullptr`. `Member` and `Leader` then return -1, and the tests already assert that the id they get is not negative. I considered skipping the broken general and continuing with the next one. That would run another command on tables known to be damaged, so ending the search is the better choice. As an example, a first general whose `gundan` is -1 makes the present code read `world.gundan[-1]`, while the new code reports that he names corps -1.

Stopping after a fault needs one more step. Both loops that reuse the world get a `HasFailure()` test at the top, so the next case does not start after an earlier one has failed. I could make the soundness check fatal instead, but a fatal assertion inside a helper only leaves that helper, and every call would need a wrapper. `HasFailure()` also covers the ordinary expectations in the loop body, such as the one on the general's `gundan`. The price is that a failure in the first banishment case hides the results of the other three, which I accept because those results would rest on broken tables.

The castle test runs two commands in sequence. I check the tables after the castle works too, and leave the test if anything has failed, so that a fault is attributed to the command that caused it. Provisioning selects a castle by the same route, so it goes through `OnEntry` as well.

The helpers also rely on the starting position. `currentKuni` uses 255 for no province, and `playerDaimyo` is 255 before a house is chosen, and both serve as table indices. The recruiting test also takes the last general from the collected vector, which is undefined when the vector is empty. A `SetUp` with fatal assertions settles all three points, because GoogleTest does not run the test body after a fatal failure there. The present tests already depend on these conditions, so this asks for nothing new of the generated scenario.

There is one thing I leave out on purpose. The recruiting test would say more if the limit were known to be positive, but that depends on the generated soldiers of the chosen general and on what `Com12Start` puts into the pool. I have no firm ground for that figure, so I do not assert it.

The new behaviour deserves a test of its own, because in a healthy run none of the failure paths is taken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. The macro for fatal failures cannot use `this`, which is why `Fill` reports an overlong list with `ADD_FAILURE` and a return. The test pins four things: 257 ids are refused and leave the list empty, -1 matches no entry, an unlisted id gives a nonzero answer, and a general without a corps makes both searches return -1. It sets the general's reference back at the end.

`std::min` is used here without including `<algorithm>`, so it works only through some other header. Since the loop limit now depends on it as well, I include that header directly. With sound tables the commands receive the same positions in the same order as before, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The armaments commands on the generated scenario of 1560, the list buffer filled with the
 // player's generals and castles of the current province: the tables stay consistent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DataCheck.h"
@@ -16,11 +18,19 @@
 using namespace armament;
 using rules_test::SeedGiving;
 
-// Every test follows one path: a command's Start, Fill to put chosen ids in the shared list
-// buffer, Select by list position, then Execute. EntryOf turns a general or castle id into that
-// position, so Fill has to come before it.
+// Every command test follows one path: a command's Start, Fill to put chosen ids in the shared
+// list buffer, Select by list position, then Execute. OnEntry turns a general or castle id into
+// that position and makes the call, so Fill has to come before it.
 class OnGeneratedData : public ::testing::Test {
 protected:
+    // The helpers index the tables with the current province and the player's house, where 255
+    // stands for none. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const int province = world.game.currentKuni;
+        ASSERT_LT(province, kKuniCount) << "no current province";
+        ASSERT_LT(Player(), kDaimyoCount) << "no house for the player";
+        ASSERT_FALSE(Generals().empty()) << "no generals of the player in province " << province;
+    }
     int Player() const { return world.game.playerDaimyo; }
     // The player's castles of the current province, and their generals, in the lists' order.
     std::vector<int> Castles() const {
@@ -47,28 +57,53 @@
         // All entries are reset to id -1 first, so a shorter list leaves no stale ids behind for
         // EntryOf to find.
         for (ListEntry& e : world.game.listEntries) e = {-1, 0, 0, 0, 0, 0};
+        // An overlong list is left empty rather than written past the end of the buffer.
+        if (ids.size() > static_cast<size_t>(kListEntryCount)) {
+            ADD_FAILURE() << ids.size() << " ids do not fit in the list";
+            return;
+        }
         for (size_t i = 0; i < ids.size(); ++i) world.game.listEntries[i].id = static_cast<int16_t>(ids[i]);
     }
+    // The list position of `id`, or -1 when it is not listed. Unused entries hold the id -1
+    // themselves, so a negative id is turned away before it can match one of them.
     int EntryOf(int id) const {
+        if (id < 0) return -1;
         for (int i = 0; i < kListEntryCount; ++i)
             if (world.game.listEntries[i].id == id) return i;
         return -1;
     }
-    // A retainer of the player who stands in the list, with his corps led by another.
+    // Calls a command's Select or Unselect on the list position of `id` and gives its answer. An
+    // id that is not listed fails the test and counts as refused, without the call.
+    uint16_t OnEntry(uint16_t (*call)(int), int id) const {
+        const int entry = EntryOf(id);
+        if (entry >= 0) return call(entry);
+        ADD_FAILURE() << "id " << id << " is not in the list";
+        return kNone16;
+    }
+    // The corps that a listed general names as his own. A reference outside the table fails the
+    // test and gives nullptr.
+    const GundanRecord* CorpsOf(int b) const {
+        const int corps = world.busyo[b].gundan;
+        if (corps >= 0 && corps < kGundanCount) return &world.gundan[corps];
+        ADD_FAILURE() << "general " << b << " stands in a corps but names corps " << corps;
+        return nullptr;
+    }
+    // A retainer of the player who stands in the list, with his corps led by another. Like
+    // Leader, it gives up with -1 at a general whose corps reference is broken.
     int Member() const {
         for (int b : Generals()) {
-            // This lookup needs each listed general's own gundan field to name a real corps; a -1
-            // there would index outside the table.
-            const GundanRecord& c = world.gundan[world.busyo[b].gundan];
-            if (world.busyo[b].status == 0 && c.busyo[0] != b && !(c.flags & 0x80)) return b;
+            const GundanRecord* c = CorpsOf(b);
+            if (c == nullptr) return -1;
+            if (world.busyo[b].status == 0 && c->busyo[0] != b && !(c->flags & 0x80)) return b;
         }
         return -1;
     }
     // A corps leader of the player's other than the head, made a retainer when he is not one.
     int Leader() const {
         for (int b : Generals()) {
-            const GundanRecord& c = world.gundan[world.busyo[b].gundan];
-            if (c.busyo[0] == b && b != world.daimyo[Player()].head && !(c.flags & 0x80)) {
+            const GundanRecord* c = CorpsOf(b);
+            if (c == nullptr) return -1;
+            if (c->busyo[0] == b && b != world.daimyo[Player()].head && !(c->flags & 0x80)) {
                 // This changes the world, not just the search result: the leader keeps status 0
                 // for the rest of the test.
                 world.busyo[b].status = 0;
@@ -97,11 +132,13 @@
     const int soldiers = world.busyo[g].soldiers;
     const int room = world.game.soldierCap - soldiers;
     const int32_t money = world.daimyo[Player()].money;
-    // Each accepted Select counts as one soldier; the loop ends at the first nonzero return, when
-    // either the pool or the general's room is used up.
+    // Each accepted Select counts as one soldier; the first nonzero return is due when either the
+    // pool or the general's room is used up. One soldier past that limit is enough to show a
+    // fault, so the loop stops there even if Select never refuses.
+    const int limit = std::min(pool, room);
     int accepted = 0;
-    while (Com12Select(EntryOf(g)) == 0) ++accepted;
-    EXPECT_EQ(accepted, std::min(pool, room));
+    while (accepted <= limit && OnEntry(Com12Select, g) == 0) ++accepted;
+    ASSERT_EQ(accepted, limit);
     Com12Execute();
     EXPECT_EQ(world.busyo[g].soldiers, soldiers + accepted);
     // The charge rounds so that the first soldier already costs 1: with a cost step of 3 and 10
@@ -121,13 +158,15 @@
     // the list and general are chosen afresh.
     for (const Case& c : {Case{"a member rebels", false, true}, Case{"a member goes", false, false},
                           Case{"a corps rebels", true, true}, Case{"a corps goes", true, false}}) {
+        // After a failed case the tables may be broken, and a later case would only blur the fault.
+        if (HasFailure()) return;
         SCOPED_TRACE(c.what);
         Com18Start();
         Fill(Generals());
         const int g = c.leader ? Leader() : Member();
         ASSERT_GE(g, 0);
         world.busyo[g].loyalty = 50;
-        ASSERT_EQ(Com18Select(EntryOf(g)), 0);
+        ASSERT_EQ(OnEntry(Com18Select, g), 0);
         // Reseeding comes after Start and Select, so no earlier draw can shift the rolls that
         // Execute sees.
         world.random.Reseed(c.lowRoll ? SeedGiving({{1999, 0, 50}}) : SeedGiving({{1999, 1000, 1999}}));
@@ -144,12 +183,14 @@
     // The second round runs on tables already changed by the first retirement, and Member has to
     // find another general there.
     for (int round = 0; round < 2; ++round) {
+        // A failed first round leaves nothing sound for the second to start from.
+        if (HasFailure()) return;
         Com19Start();
         Fill(Generals());
         const int g = Member();
         ASSERT_GE(g, 0);
         world.busyo[g].age = 50;
-        ASSERT_EQ(Com19Select(EntryOf(g)), 0);
+        ASSERT_EQ(OnEntry(Com19Select, g), 0);
         world.random.Reseed(SeedGiving({{100, 80, 100}}));
         port.answers = {0};
         Com19Execute();
@@ -169,11 +210,14 @@
         if (world.siro[c].level + 3 <= world.siro[c].levelMax) castle = c;
     ASSERT_GE(castle, 0);
     const int level = world.siro[castle].level;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Com24Select(EntryOf(castle)), 0);
-    ASSERT_EQ(Com24Unselect(EntryOf(castle)), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(OnEntry(Com24Select, castle), 0);
+    ASSERT_EQ(OnEntry(Com24Unselect, castle), 0);
     Com24Execute();
     // Three selections less one taken back leave two levels: 4 becomes 6.
     EXPECT_EQ(world.siro[castle].level, level + 2);
+    ExpectSound();
+    // Provisioning works on the same tables, so it does not run on top of a fault found here.
+    if (HasFailure()) return;
 
     Com25Start();
     Fill(castles);
@@ -182,11 +226,39 @@
         if (world.siro[c].food < 100) hungry = c;
     ASSERT_GE(hungry, 0);
     const int food = world.siro[hungry].food;
-    ASSERT_EQ(Com25Select(EntryOf(hungry)), 0);
+    ASSERT_EQ(OnEntry(Com25Select, hungry), 0);
     Com25Execute();
     // Food rises by 10 but stops at 100: 40 becomes 50, 95 becomes 100.
     EXPECT_EQ(world.siro[hungry].food, std::min(food + 10, 100));
     ExpectSound();
 }
 
+// The helpers themselves: an id or a corps that is not there fails the test and is not used as
+// an index.
+TEST_F(OnGeneratedData, BrokenLookupsAreReported) {
+    const std::vector<int> generals = Generals();
+    const int g = generals.front();
+    // One id more than the buffer holds: nothing is written, so the list stays empty.
+    EXPECT_NONFATAL_FAILURE(Fill(std::vector<int>(kListEntryCount + 1, g)), "do not fit");
+    EXPECT_EQ(EntryOf(g), -1);
+    EXPECT_EQ(EntryOf(-1), -1);
+    uint16_t answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = OnEntry(Com18Select, g), "is not in the list");
+    EXPECT_NE(answer, 0);
+
+    Fill(generals);
+    EXPECT_EQ(EntryOf(g), 0);
+    // The first general still stands in his corps but no longer names it, so both searches meet
+    // him before any other.
+    const int corps = world.busyo[g].gundan;
+    world.busyo[g].gundan = -1;
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = Member(), "names corps -1");
+    EXPECT_EQ(found, -1);
+    found = 0;
+    EXPECT_NONFATAL_FAILURE(found = Leader(), "names corps -1");
+    EXPECT_EQ(found, -1);
+    world.busyo[g].gundan = static_cast<int16_t>(corps);
+}
+
 }  // namespace
